Let a technology's row decide which parts it matches. Today the series offered under polymer, wet tantalum, Ostrel and conformal are repeated as literals in the matching, so a series added to one of those rows appears in the list while its parts are still rejected. A new polymer or wet series would also show up under tantalum. The family letters are likewise kept twice, and a row put in the wrong position goes unnoticed. Matching and family should follow the row, and a misplaced row should stop the build. Results for today's catalogue must stay the same.

The technology list has two descriptions of the same facts. Each entry of kRows holds a string id, a family letter and a series array with its count, and the dialogs fill their lists from those rows. MatchesTechnology then decides with its own literals: index 3 wants QCL or QCM, index 4 wants QCN, index 5 wants QCR, and index 7 wants QCT, QCU or QCY. TechnologyFamily repeats the family letters in the same way, with 'N' for 2 and 5, 'F' for 7 and 'T' otherwise. Only a comment asks that the row order and these numbers agree.

This makes the obvious extension fail quietly. Suppose a polymer series QCP is added to the array behind the polymer row. The list then offers QCP, but a part with family 'T' and series "QCP" gets false from MatchesTechnology at index 3, because it is neither QCL nor QCM. The same part gets true at index 1, because the tantalum case excludes just QCL, QCM and QCN before it accepts family 'T'. So the user is offered a polymer series that yields no parts, while those parts sit under tantalum.

I want the row to be the place where a technology's series are stated, and the matching to read them from there. A small helper, OffersSeries, walks row.series for row.seriesCount entries and compares each one through the existing SeriesIs. That keeps the comparison bounded by the size of record.series, exactly as it is for the literals today. The polymer, wet, Ostrel and conformal cases then have one common condition: the family letter agrees, and the row offers the part's series.

The exclusions have to follow the same rows, otherwise half of the problem remains. The tantalum case rejects whatever the polymer and wet rows offer, and the niobium case rejects whatever the Ostrel row offers. With QCP in the polymer row, the example part gives true at index 3 and false at index 1. A part with family 'T' and series "QCL" gives true at index 3 and false at index 1 both before and after, provided the polymer row offers QCL.

I considered giving all the technologies the common condition, but that would change results. Tantalum accepts QCV, QCW, QCX and QCZ whatever the family letter, and it accepts a 'T' part of a series that no row mentions. Niobium oxide likewise accepts an 'N' part of an unknown series, as long as it is not QCR. The QAW 200 °C case tests the family and the RJH ending, not the series. These are real rules rather than copies of a row, so they keep their own cases.

TechnologyFamily can simply return the family of the row. GetTechnologyRow gives null outside the table, and today every index other than 2, 5 and 7 yields 'T', so the null case has to answer 'T' as well. The filter engine passes the list's selected index straight into this function, and I do not want to assume that a selection always exists. Index -1 and index 8 therefore still give 'T', while 2 gives 'N' and 7 gives 'F' from their rows.

Once the rows drive the matching, their order matters even more. If the polymer and wet rows are swapped today, the program compiles, and the item labelled wet tantalum at index 3 filters for QCL and QCM. With the series read from the row, such a swap would match correctly in the common case, but the polymer and wet index constants would each name the wrong technology. A swap that involves tantalum, niobium oxide or QAW 200 °C would still apply the wrong special rule.

The order can be verified at compile time, because the string id in each row already says which technology it is. If kRows is constexpr, a static_assert can compare the id at each of the eight indices with the expected one. The arrays behind the rows do not need to be constexpr for this, since the rows store just their addresses and counts. I prefer this to a runtime check, because the table is fixed when the program is built and a wrong order should never reach a dialog. It also does not change the type that GetTechnologyRow returns, as the rows are const already.

The assertion needs names for the indices, and so do the case labels. The header has constants for all, tantalum and QAW 200 °C, but the other five are bare numbers. I define those five privately next to the table, because the callers I know of iterate over the rows or pass on a selection and have no need for them. The switch then uses the same names that the assertion verifies, so a label and a row cannot drift apart unnoticed.

The main thing to confirm is that the arrays of the polymer, wet and Ostrel rows hold exactly the codes that the switch spells out now. They probably do, since the list would otherwise offer series that never match, but any difference would become a visible change in results. The array behind "All" remains its own list, so a new series still has to be entered there too if it is to be offered under "All".

A test should pin the equivalence. For each index from 0 to 7, it can run records with the families 'T', 'N' and 'F' against every series in the "All" row and compare with the present results. It should include an 'N' part of QCV, which stays accepted at index 1, and a 'T' part of QCN, which stays rejected there and accepted at index 4. The family letters deserve a check at -1, at 8 and at each valid index. The row order needs no test of its own, because a misplaced row no longer compiles.

@@ -30,9 +30,16 @@
     return N;
 }
 
-// Row order is list order and must match the indices that MatchesTechnology and TechnologyFamily
-// switch on, e.g. 2 for niobium oxide.
-const TechnologyRow kRows[kTechnologyCount] = {
+// Indices of the rows that only this file tells apart; the header names the others.
+constexpr int kTechnologyNiobiumIndex = 2;
+constexpr int kTechnologyPolymerIndex = 3;
+constexpr int kTechnologyWetIndex = 4;
+constexpr int kTechnologyOstrelIndex = 5;
+constexpr int kTechnologyConformalIndex = 7;
+
+// Row order is list order and must match the technology indices, which is checked below the table.
+// TechnologyFamily and MatchesTechnology read the family and series of a technology from its row.
+constexpr TechnologyRow kRows[kTechnologyCount] = {
     {SelectStringId::kTechnologyAll, 'T', kAllSeries, Count(kAllSeries)},
     {SelectStringId::kTantalum, 'T', kTantalumSeries, Count(kTantalumSeries)},
     {SelectStringId::kNiobiumOxide, 'N', kNiobiumSeries, Count(kNiobiumSeries)},
@@ -43,10 +50,30 @@
     {SelectStringId::kConformal, 'F', kConformalSeries, Count(kConformalSeries)},
 };
 
+// The item text tells which technology a row is, so a misplaced row stops the build here.
+static_assert(kRows[kTechnologyAllIndex].stringId == SelectStringId::kTechnologyAll &&
+                  kRows[kTechnologyTantalumIndex].stringId == SelectStringId::kTantalum &&
+                  kRows[kTechnologyNiobiumIndex].stringId == SelectStringId::kNiobiumOxide &&
+                  kRows[kTechnologyPolymerIndex].stringId == SelectStringId::kPolymer &&
+                  kRows[kTechnologyWetIndex].stringId == SelectStringId::kWetTantalum &&
+                  kRows[kTechnologyOstrelIndex].stringId == SelectStringId::kOstrel &&
+                  kRows[kTechnologyQaw200Index].stringId == SelectStringId::kQaw200 &&
+                  kRows[kTechnologyConformalIndex].stringId == SelectStringId::kConformal,
+              "kRows is not in the order of the technology indices");
+
 bool SeriesIs(const CapacitorRecord& record, const char* code) {
     // The compare is bounded by the field's size, so a series that fills the field without a
     // terminating zero is never read past its end.
     return std::strncmp(record.series, code, sizeof record.series) == 0;
+}
+
+// True when the record's series is one of those offered under `row`.
+bool OffersSeries(const TechnologyRow& row, const CapacitorRecord& record) {
+    for (int i = 0; i < row.seriesCount; ++i) {
+        if (SeriesIs(record, row.series[i]))
+            return true;
+    }
+    return false;
 }
 
 bool EndsInRjh(const CapacitorRecord& record) {
@@ -64,13 +91,10 @@
     return &kRows[index];
 }
 
-// Gives the same letters as the family column of kRows, index by index.
+// Reads the family column of kRows; an index outside the table gives T.
 char TechnologyFamily(int index) {
-    if (index == 2 || index == 5)
-        return 'N';
-    if (index == 7)
-        return 'F';
-    return 'T';
+    const TechnologyRow* row = GetTechnologyRow(index);
+    return row != nullptr ? row->family : 'T';
 }
 
 bool MatchesTechnology(int index, const CapacitorRecord& r) {
@@ -82,26 +106,24 @@
         return false;
     const char family = TechnologyFamily(index);
     switch (index) {
-    case 1: // tantalum, including the tantalum conformal series
-        // Polymer and wet series are excluded first, so a T-family part of QCL, QCM or QCN never
-        // shows as tantalum; QCV, QCW, QCX and QCZ pass whatever their family letter.
-        if (SeriesIs(r, "QCL") || SeriesIs(r, "QCM") || SeriesIs(r, "QCN"))
+    case kTechnologyTantalumIndex: // tantalum, including the tantalum conformal series
+        // The series of the polymer and wet rows are excluded first, so a T-family part of QCL,
+        // for example, never shows as tantalum; QCV, QCW, QCX and QCZ pass whatever their family
+        // letter.
+        if (OffersSeries(kRows[kTechnologyPolymerIndex], r) ||
+            OffersSeries(kRows[kTechnologyWetIndex], r))
             return false;
         return r.family == family || SeriesIs(r, "QCV") || SeriesIs(r, "QCW") ||
                SeriesIs(r, "QCX") || SeriesIs(r, "QCZ");
-    case 2: // niobium oxide without Ostrel
-        return r.family == family && !SeriesIs(r, "QCR");
-    case 3: // polymer
-        return r.family == family && (SeriesIs(r, "QCL") || SeriesIs(r, "QCM"));
-    case 4:
-        return r.family == family && SeriesIs(r, "QCN");
-    case 5:
-        return r.family == family && SeriesIs(r, "QCR");
-    case 6: // the 200 °C parts of QAW
+    case kTechnologyNiobiumIndex: // niobium oxide without Ostrel
+        return r.family == family && !OffersSeries(kRows[kTechnologyOstrelIndex], r);
+    case kTechnologyPolymerIndex: // these four accept just the series of their row
+    case kTechnologyWetIndex:
+    case kTechnologyOstrelIndex:
+    case kTechnologyConformalIndex:
+        return r.family == family && OffersSeries(kRows[index], r);
+    case kTechnologyQaw200Index: // the 200 °C parts of QAW
         return r.family == family && EndsInRjh(r);
-    case 7:
-        return r.family == family &&
-               (SeriesIs(r, "QCT") || SeriesIs(r, "QCU") || SeriesIs(r, "QCY"));
     default:
         return true;
     }
